The watcher's log can mislead whoever has to explain a missing sync event. It says a path is being added or removed even when the underlying watcher refuses, and clearing all watches leaves no trace. Messages about directory changes omit the directory, and a removed file is reported as updated. When additions and deletions arrive together in unequal numbers, the surplus is dropped silently. The log should report refused, lost and cleared watches, the size of a directory's starting listing, removed files and directories, the directory concerned, and unpaired entries. Signals must stay as they are.

The functions that manage watches return `void`, and the class has no signal for a failure. The log is therefore the only place where a caller can learn that a watch was not established. Today it cannot tell them: `addWatchPath` writes "Add to watch: %1", calls `addPath` and discards the `bool` that comes back. `removeWatchPath` treats `removePath` the same way.

Suppose a caller passes `/data/in` and that directory does not exist yet. The present log holds one line, "Add to watch: /data/in", which looks the same as for a working watch. With the change, a second line follows as a warning: "Cannot watch, path does not exist: /data/in". I keep the first line as it is, because it records the request, and I let a further line report the outcome only when `addPath` returns false.

A false result from `addPath` does not always mean trouble. `QFileSystemWatcher` also declines a path that it already holds, and a caller may well add the same directory twice. I therefore ask the watcher after the refusal whether it has the path among its files or directories. If it does, the message is an informational "Already watched". Otherwise I separate a missing path from one that exists but is refused, and for the latter I log how many files and directories are watched, since a system limit on watches is a likely cause.

Asking after the call rather than before it means that one small helper, `isWatched`, serves here and in the other places. The same question sorts out a failed `removePath`. If the path is still held, the removal really failed and deserves a warning. If it is not held, "Was not watched" is enough, and that is an ordinary outcome for a directory that vanished before its owner stopped watching it.

The listing stored in `addWatchPath` also deserves a line. It is the baseline against which later changes are judged, and it is replaced whenever a directory is added again, even if the watcher refused the second request. A line such as "Baseline of /data/in: 3 entries" shows when that happened and with how many entries. I list the directory once, put the result in a local variable, and use it both for the map and for the count.

`removeAllWatchPaths` logs nothing of its own today, so a log in which notices suddenly stop gives no hint why. I want one line with the number of files and directories about to be released, which means reading `directories()` before the files are removed instead of after. Removing the watched files should not alter the list of watched directories, so the move is safe. `removePaths` returns the paths it could not release, and I collect those from both calls into one warning. The two checks for empty lists have to stay, because the existing comment says that `removePaths()` complains about an empty list.

In `directoryUpdated` the main gap is context. "其他变化", "Files/Dirs deleted: ", "New Files/Dirs added: " and the rename message all lack `path`, so with two watched directories it is impossible to tell from them which one changed. I add the directory to each of the four. Their texts change as a result, and anything that matches those messages literally would notice, but a separate line carrying the path could be torn from its partner by other output in between.

A directory that has disappeared is a second case. Its new listing is empty, so its former entries are reported as deleted, and an already empty directory that vanishes ends up under "其他变化". Neither says what happened. Checking `QFileInfo(path).isDir()` right after the new listing is stored lets me warn "Directory is gone" before any of the early returns. The signals that follow are untouched.

The watcher may also let go of a path when it is removed or replaced, and then it stays silent even if something reappears under the same name. That is probably what happens when a program saves a file by writing a new one and moving it over the old one. I do not want to add the path again automatically, because that would change behaviour rather than diagnostics. Instead, both slots call `warnIfDropped`, which warns when the path is no longer among the watched ones. Both paths into it are change notices, so the extra lookup costs little.

The mixed case is where entries are actually lost. The loop pairs names up to `qMin(added.size(), deleted.size())` and stops there. Take a directory from which `a` has gone and in which `b` and `c` have appeared: `pairs` is 1, so `a` is reported as renamed to one of the two new names, and the other one gets neither a signal nor a log line. With the change, the rename line ends with "in" and the directory, and a warning "Added without a signal in" the directory names the remaining entry. The mirrored case, with more deletions than additions, gets the matching "Deleted without a signal in" warning.

Emitting created or deleted signals for that surplus would be tempting, but receivers would then act on events they do not get today, and that is a separate decision. I use `mid(pairs)` on the same lists that the loop indexes, so the warning contains precisely the names past the last pair. When the two lists have equal length, neither warning appears.

`fileUpdated` announces that the file "is updated" whatever the notice means, although `QFileSystemWatcher` sends `fileChanged` for a removal as well. If `/data/list.txt` is deleted, the present line reads "The file list.txt at path /data is updated". With the change the last word becomes "gone" whenever `info.exists()` is false, while an existing file keeps the current wording. I pass both arguments in a single `arg` call, as the code already does, so that a percent sign in a file name cannot be mistaken for a placeholder.

A test should pin down the message for a missing path, the quieter one for adding a directory twice, and the surplus warning for one deletion against two additions. For that last case it should accept either new name, since I would not rely on the order of the lists. It should also check that the mixed case still emits a single `signalFileNameChanged` and no created signal, which shows that only the log has changed.

@@ -3,7 +3,8 @@
  * it, into signals about single entries. addWatchPath stores a listing of the directory as a
  * baseline; on each notice directoryUpdated lists the directory again, compares the two by name
  * and keeps the new listing as the next baseline. The static functions and the slots share one
- * instance and its map of listings. A changed file is merely logged.
+ * instance and its map of listings. A changed file is merely logged. The log also carries what no
+ * signal does: refused or lost watches, and entries left over when renames are paired.
  */
 #include "sync/filesystemwatcher.h"
 
@@ -26,6 +27,20 @@
 QStringList toList(const QSet<QString>& set)
 {
     return QStringList(set.cbegin(), set.cend());
+}
+
+// Whether the watcher holds the path, as a file or as a directory.
+bool isWatched(const QFileSystemWatcher& watcher, const QString& path)
+{
+    return watcher.files().contains(path) || watcher.directories().contains(path);
+}
+
+// For use on a change notice. The watcher may let go of a path that was removed or replaced, and
+// then it stays silent even if the path comes back.
+void warnIfDropped(const QFileSystemWatcher& watcher, const QString& path)
+{
+    if (!isWatched(watcher, path))
+        qWarning().noquote() << QStringLiteral("No longer watched, later changes go unnoticed: %1").arg(path);
 }
 
 } // namespace
@@ -56,18 +71,36 @@
 {
     FileSystemWatcher* self = getInstance();
     qInfo().noquote() << QStringLiteral("Add to watch: %1").arg(path);
-    self->m_pSystemWatcher->addPath(path);
+    if (!self->m_pSystemWatcher->addPath(path)) {
+        // A path that is already held is refused too, which is harmless.
+        if (isWatched(*self->m_pSystemWatcher, path))
+            qInfo().noquote() << QStringLiteral("Already watched: %1").arg(path);
+        else if (!QFileInfo::exists(path))
+            qWarning().noquote() << QStringLiteral("Cannot watch, path does not exist: %1").arg(path);
+        else
+            qWarning().noquote() << QStringLiteral("Cannot watch, refused with %2 files and %3 directories watched: %1")
+                                        .arg(path, QString::number(self->m_pSystemWatcher->files().size()),
+                                             QString::number(self->m_pSystemWatcher->directories().size()));
+    }
     // Without this baseline the first change would meet an empty old list and announce each entry
     // already there as created.
-    if (QFileInfo(path).isDir())
-        self->m_currentContentsMap[path] = entriesOf(path);
+    if (QFileInfo(path).isDir()) {
+        const QStringList entries = entriesOf(path);
+        self->m_currentContentsMap[path] = entries;
+        qInfo().noquote() << QStringLiteral("Baseline of %1: %2 entries").arg(path, QString::number(entries.size()));
+    }
 }
 
 void FileSystemWatcher::removeWatchPath(QString path)
 {
     FileSystemWatcher* self = getInstance();
     qInfo().noquote() << QStringLiteral("Remove watch: %1").arg(path);
-    self->m_pSystemWatcher->removePath(path);
+    if (!self->m_pSystemWatcher->removePath(path)) {
+        if (isWatched(*self->m_pSystemWatcher, path))
+            qWarning().noquote() << QStringLiteral("Could not stop watching: %1").arg(path);
+        else
+            qInfo().noquote() << QStringLiteral("Was not watched: %1").arg(path);
+    }
     if (QFileInfo(path).isDir() && !self->m_currentContentsMap.value(path).isEmpty())
         self->m_currentContentsMap[path].clear();
 }
@@ -76,12 +109,17 @@
 {
     FileSystemWatcher* self = getInstance();
     const QStringList files = self->m_pSystemWatcher->files();
+    const QStringList directories = self->m_pSystemWatcher->directories();
+    qInfo().noquote() << QStringLiteral("Remove all watches: %1 files, %2 directories")
+                             .arg(QString::number(files.size()), QString::number(directories.size()));
+    QStringList remaining;
     // removePaths() prints a warning for an empty list, hence both checks.
     if (!files.isEmpty())
-        self->m_pSystemWatcher->removePaths(files);
-    const QStringList directories = self->m_pSystemWatcher->directories();
+        remaining += self->m_pSystemWatcher->removePaths(files);
     if (!directories.isEmpty())
-        self->m_pSystemWatcher->removePaths(directories);
+        remaining += self->m_pSystemWatcher->removePaths(directories);
+    if (!remaining.isEmpty())
+        qWarning().noquote() << QStringLiteral("Could not stop watching: ") << remaining;
 }
 
 void FileSystemWatcher::directoryUpdated(const QString& path)
@@ -100,20 +138,25 @@
     // baseline that would report the same change again.
     m_currentContentsMap[path] = newEntries;
 
+    // Without this a vanished directory would look like one that was merely emptied.
+    if (!QFileInfo(path).isDir())
+        qWarning().noquote() << QStringLiteral("Directory is gone: %1").arg(path);
+    warnIfDropped(*m_pSystemWatcher, path);
+
     if (added.isEmpty() && deleted.isEmpty()) {
-        qInfo().noquote() << QStringLiteral("其他变化");
+        qInfo().noquote() << QStringLiteral("其他变化: %1").arg(path);
         qInfo().noquote() << QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Modified,
                                                   QDir::Unsorted);
         return;
     }
     if (added.isEmpty()) {
-        qInfo().noquote() << QStringLiteral("Files/Dirs deleted: ") << deleted;
+        qInfo().noquote() << QStringLiteral("Files/Dirs deleted in %1: ").arg(path) << deleted;
         for (const QString& name : deleted)
             emit signalFileDeleted(path, name);
         return;
     }
     if (deleted.isEmpty()) {
-        qInfo().noquote() << QStringLiteral("New Files/Dirs added: ") << added;
+        qInfo().noquote() << QStringLiteral("New Files/Dirs added in %1: ").arg(path) << added;
         for (const QString& name : added)
             emit signalFileCreated(path, name);
         return;
@@ -121,13 +164,22 @@
     // Both at once reads as renames: pairs as far as the shorter list goes.
     const int pairs = qMin(added.size(), deleted.size());
     for (int i = 0; i < pairs; ++i) {
-        qInfo().noquote() << QStringLiteral("File Renamed from %1 to %2").arg(deleted.at(i), added.at(i));
+        qInfo().noquote() << QStringLiteral("File Renamed from %1 to %2 in %3").arg(deleted.at(i), added.at(i), path);
         emit signalFileNameChanged(path, deleted.at(i), added.at(i));
     }
+    // What the longer list has left over gets no signal, so the log is its only trace.
+    if (added.size() > pairs)
+        qWarning().noquote() << QStringLiteral("Added without a signal in %1: ").arg(path) << added.mid(pairs);
+    if (deleted.size() > pairs)
+        qWarning().noquote() << QStringLiteral("Deleted without a signal in %1: ").arg(path) << deleted.mid(pairs);
 }
 
 void FileSystemWatcher::fileUpdated(const QString& path)
 {
     const QFileInfo info(path);
-    qInfo().noquote() << QStringLiteral("The file %1 at path %2 is updated").arg(info.fileName(), info.absolutePath());
+    // The watcher sends the same notice for a change and for a removal.
+    const QString text = info.exists() ? QStringLiteral("The file %1 at path %2 is updated")
+                                       : QStringLiteral("The file %1 at path %2 is gone");
+    qInfo().noquote() << text.arg(info.fileName(), info.absolutePath());
+    warnIfDropped(*m_pSystemWatcher, path);
 }
